An attempt at a mission level does not end cleanly. If the player dies after the clear has begun, or the last objective is met after the player has died, both end sequences run and both menus open. Enemies, mission targets, hostages and thrown grenades also stay active behind the end menu, and a late request to show the HUD brings it back there.

Let whichever outcome starts first stand. Have those objects switched off by the time the end menu opens, and keep the HUD hidden once the attempt has been taken apart. During the clear's lead-in the HUD should still be showable.

The controller has two ways to end an attempt, and each one only protects against itself. `UpdateStatus` returns early when `clearStarted_` is set, and `FailMenu` returns early when `failStarted_` is set. Neither looks at the other flag, so a clear and a fail can both be under way in the same attempt.

This can happen in ordinary play. `Clear` does not take the player away at once, so the player is probably still exposed to enemy fire or a blast for a moment after the last objective is met. `MissionReports.cpp` calls `FailMenu` on the tagged manager, and both it and `ExplodeableObject.cpp` call `UpdateStatus`. A late explosion can therefore complete the objectives after the player has died, just as a death can follow a completed mission.

Take a death half a second after the clear starts. At present `clearStarted_` is true and `failStarted_` is false, so `FailMenu` passes its check, sets `failStarted_` and goes on with its own teardown. `Clear` still opens "Menus/LevelClearMenu", and `Fail` later opens `kLevelFailMenu` as well. With a shared check, `FailMenu` returns at that point, `failStarted_` stays false and only the clear menu opens. In the opposite order, `UpdateStatus` finds `failStarted_` true and returns before `clearStarted_` is set.

I let the first outcome stand instead of ranking the two. Letting a death override a clear would mean stopping a sequence that may already have removed the player and the camera rig, and `StopAllSequences` would end everything the component owns. First come, first served needs no cancellation. It also extends what the two existing checks already say, namely that a clear happens once and a fail happens once. The public accessors `clearStarted()` and `failStarted()` are enough for a small file-local helper, so the class declaration stays as it is.

The second gap is what happens behind the menu. `ShowAdUnderCover` raises `loadingPanel` and asks for an advertisement, and after `kCover` seconds the panel is lowered and the menu is created. None of those steps touches the level. Enemies, targets and hostages remain active, so they probably go on moving, firing and making noise behind the menu. A grenade thrown just before the end can still go off there.

The cover is the right time to switch them off, because nothing visibly vanishes while the panel is up. Doing it when the outcome is settled would freeze the scene in front of the player during the lead-in. I therefore do it in `ShowAdUnderCover`, directly after the panel is raised and before the advertisement is requested. If a scene has no panel, the objects are still switched off at the same moment.

One pass is not quite enough, since the cover lasts for `kCover` seconds and something in the level may activate another enemy in that time. A second pass just before the panel goes down handles that. Both sequences finish with the same step of lowering the panel, so a small `LiftCover` helper can do the second pass and lower the panel for both. Each sequence then opens its own menu exactly as it does today. The second pass finds only what is active at that point, so it usually has little to do.

To find the objects I ask `PlayCounts::Find` by tag at that moment. The controller keeps lists from the start of play, but they would miss anything that appeared later. `PlayCounts::Take` also fills the hostage list only when targets exist, so a level with hostages and no targets would leave that list empty. The tags are `names::tags::kEnemy`, "Explodeable" and "npcMove", the last two being the ones `PlayCounts` documents for targets and hostages. Grenades are found by their `plat::ThrownGrenade` component, whatever tag they carry.

I deactivate the objects and do not destroy them. `SetActive(false)` runs `Disabled()` and ends the sequences of the components, and it suits grenades that come from a pool. Switching one object off may remove or deactivate another, so the collected objects are held as `Ref` handles and each is tested again when its turn comes. If some `Disabled()` hook sends a last report to the controller, the shared outcome check ignores it, because one of the two flags is already set by then.

The HUD needs its own rule. `ShowEveryThing` currently activates `hudMenu` whenever it is inactive, so a pause flow that resumes late can put the HUD back after the end sequence has hidden it. Returning whenever an outcome is settled would be too strict: a player who pauses and resumes during the clear's lead-in would lose the HUD early. A fail deactivates the player at once, so `failStarted_` alone is enough there. For a clear, I also require that `Player` is gone or inactive, which becomes true when the clear takes the attempt apart. With `clearStarted_` true and an active player, the HUD is shown as before. With the same flag and an inactive player, the call does nothing.

The comments on the two existing checks should grow with the rule, since each of them explains only repeats of its own outcome. Callers keep the same functions and signatures. What they will notice is that `FailMenu` has no effect after a clear has started, that `UpdateStatus` has no effect after a fail has started, and that `ShowEveryThing` has no effect once the attempt has been taken apart.

Tests should start a clear, call `FailMenu` during the lead-in and expect `failStarted()` to stay false with only the clear menu opening, then do the same in the opposite order. Another should place an enemy, a target, a hostage and a thrown grenade, run each end sequence and expect all four to be inactive when the menu appears, including an enemy created while the panel is up. A last one should call `ShowEveryThing` during the clear's lead-in, where the HUD returns, and again after the teardown, where it stays hidden.

@@ -42,6 +42,40 @@
 int* LevelEntry(std::span<int> table, int level) {
     if (level < 1 || level > static_cast<int>(table.size())) return nullptr;
     return &table[static_cast<size_t>(level - 1)];
+}
+
+// An attempt has one outcome: the sequence that starts first, clear or fail, settles it.
+bool OutcomeSettled(const GameManager& manager) {
+    return manager.clearStarted() || manager.failStarted();
+}
+
+// What can still act in the level: the enemies, mission targets and hostages active now, and
+// the grenades in flight. Looked up afresh, because some may have appeared since play started.
+PlayCounts::Objects ActiveField() {
+    PlayCounts::Objects field;
+    for (const PlayCounts::Objects& found :
+         {PlayCounts::Find(names::tags::kEnemy), PlayCounts::Find("Explodeable"),
+          PlayCounts::Find("npcMove")})
+        field.insert(field.end(), found.begin(), found.end());
+    for (plat::ThrownGrenade* grenade :
+         eng::World::Get().FindObjectsOfType<plat::ThrownGrenade>())
+        field.push_back(&grenade->gameObject());
+    return field;
+}
+
+// Switches the field off, so that nothing plays on behind the end menu.
+void StandDownField() {
+    // Switching one object off may remove another or switch it off too, so each is tested at
+    // its turn.
+    for (auto& object : ActiveField())
+        if (object && object->activeSelf()) object->SetActive(false);
+}
+
+// Ends the cover (`cover` may be nullptr), just before the end menu opens. Whatever became
+// active in the level while the cover was up is switched off first.
+void LiftCover(eng::GameObject* cover) {
+    StandDownField();
+    if (cover) cover->SetActive(false);
 }
 
 }  // namespace
@@ -179,8 +213,9 @@
     if (!(Constants::allEnemiesDead && Constants::allPickupsCollected &&
           Constants::allTargetsDestroyed && Constants::allHostagesSaved))
         return;
-    // A rescue can complete two objectives in one report; the level clears once.
-    if (clearStarted_) return;
+    // A rescue can complete two objectives in one report; the level clears once. Objectives
+    // completed after the player has died do not turn the fail into a clear.
+    if (OutcomeSettled(*this)) return;
     clearStarted_ = true;
     StartSequence(Clear());
 }
@@ -195,13 +230,14 @@
     eng::Log::Info("before ad called coroutine");
     ShowAdUnderCover();
     co_await eng::Seconds(kCover);
-    if (loadingPanel) loadingPanel->SetActive(false);
+    LiftCover(loadingPanel.get());
     eng::Instantiate("Menus/LevelClearMenu");
 }
 
 void GameManager::FailMenu() {
     // The player dies once; a hostage lost at the same time does not open a second fail screen.
-    if (failStarted_) return;
+    // A death or a loss during the lead-in of the clear does not take the clear back.
+    if (OutcomeSettled(*this)) return;
     failStarted_ = true;
     PlayerRig::RemoveGunAndModels();
     if (Player) Player->SetActive(false);
@@ -214,12 +250,14 @@
     PlayerRig::RemoveCameraRig();
     ShowAdUnderCover();
     co_await eng::Seconds(kCover);
-    if (loadingPanel) loadingPanel->SetActive(false);
+    LiftCover(loadingPanel.get());
     eng::Instantiate(names::templates::kLevelFailMenu);
 }
 
 void GameManager::ShowAdUnderCover() {
     if (loadingPanel) loadingPanel->SetActive(true);
+    // Behind the cover nobody sees the enemies, targets and hostages go.
+    StandDownField();
     // The call returns at once; the cover stays for its fixed time whether or not an ad shows.
     if (kv_AdsController* ads = kv_AdsController::Instance()) ads->ShowInterstitial();
 }
@@ -231,5 +269,10 @@
 }
 
 void GameManager::ShowEveryThing() {
+    // Once the attempt has been taken apart the HUD stays hidden, so that a pause that ends late
+    // does not bring it back behind the end menu. A fail takes the player away at once; a clear
+    // leaves the player, and so the HUD, in play until its lead-in is over.
+    const bool playerInPlay = Player && Player->activeSelf();
+    if (failStarted_ || (clearStarted_ && !playerInPlay)) return;
     if (hudMenu && !hudMenu->activeSelf()) hudMenu->SetActive(true);
 }
